Saving a module memo for a module that has no row in TllMyTable_f currently looks successful: nothing is stored and no message appears, so the typed text is lost unnoticed. The user should be told that the memo was not saved, and the text should stay in the editor.

In ModuleMemo, Mode 1 runs a single UPDATE on TllMyTable_f, filtered by iSerNo, and calls Dialogs::dbError only when TADOQueryEx::run returns false. An UPDATE whose WHERE clause matches no row is a valid statement, so run most likely returns true and the function ends silently. Loading makes this easy to run into: the editor is cleared and filled only if q.next() finds a row, so a module without a row presents an ordinary empty memo that invites typing.

I look the row up with a SELECT before the UPDATE. If there is no row, the user gets an information box and the function returns. Inserting the missing row instead would be wrong, because a row holding just a number and a memo would probably be an incomplete catalogue entry. Asking for the number of affected rows would be shorter, but the present call uses only a success value, and I would have to check whether TADOQueryEx offers a count. The SELECT follows the same bind, open and next pattern as the rest of the file.

Suppose module 120 has a row and the editor holds "abc". The present lines store "abc" without a message, and the new lines do the same after finding the row. Suppose module 999 has no row. The present lines update zero rows and say nothing, while the new lines show that the memo was not saved. The Mode 1 branch only reads from Memo, so "abc" remains there to be copied elsewhere.

If the lookup itself cannot be opened, I show the standard database error and return, so a broken table still produces one message rather than two. A test should use DialogRecorder to pin down one information message and unchanged editor text for a missing row, and no message plus the stored text for an existing one. The function comment also has to mention the new outcome.

@@ -58,7 +58,8 @@
 }
 
 // Mode 0 loads the module's stored memo into the editor, Mode 1 saves the editor's text, and other
-// modes leave both alone.
+// modes leave both alone. A module without a row has no place for a memo: saving then tells the
+// user that nothing was stored and keeps the editor's text.
 void TDM::ModuleMemo(QPlainTextEdit *Memo, int ModuleNo, int Mode, QString &Text)
 {
     Text.clear();
@@ -77,6 +78,18 @@
         if (q.next())
             Memo->setPlainText(q.str(QStringLiteral("sMemo")));
     } else if (Mode == 1) {
+        // An UPDATE that matches no row is no database error, so the row is looked up first;
+        // otherwise the typed text would be lost without a word.
+        TADOQueryEx q(QStringLiteral("SELECT iSerNo FROM TllMyTable_f WHERE iSerNo=:n"));
+        q.bind(QStringLiteral("n"), ModuleNo);
+        if (!q.open()) {
+            Dialogs::dbError();
+            return;
+        }
+        if (!q.next()) {
+            Dialogs::info(QStringLiteral("没有找到该模块的记录，备注未保存！"));
+            return;
+        }
         if (!TADOQueryEx::run(QStringLiteral("UPDATE TllMyTable_f SET sMemo=:asMemo WHERE iSerNo=:n"),
                               {{QStringLiteral("asMemo"), Memo->toPlainText()}, {QStringLiteral("n"), ModuleNo}}))
             Dialogs::dbError();
